The test of the current time spells out the year, month, day, hour, minute, second and weekday twice, once for the device clock and once as expected values. State them once. The SYSTEMTIME conversion test checks only hour and weekday directly, so have it cover the remaining fields too.

NowComesFromTheDeviceClock fills clock with 2002, 4, 3, 3, 12, 29, 45, 500 and then repeats seven of those numbers as literals, one per getter of now. Anyone who moves the test to another moment has to change both lists. The positions do not even line up, because SYSTEMTIME puts the weekday before the day. The conversion test has a related gap: after GetAsSystemTime it looks directly at wHour and wDayOfWeek only, and leaves the other fields to the round trip through CTime(fields).

The round trip alone is weak, because two matching mistakes cancel out. If GetAsSystemTime stored the month one too low and the SYSTEMTIME constructor read it with the same slip, GetTime() would still agree and the two direct checks would still pass. Comparing the getters with the fields exposes that: in April GetMonth() gives 4 while wMonth would hold 3.

Both tests need the same comparison of a CTime with a SYSTEMTIME, so I put it in one helper, ExpectLocalFields, that takes exactly those two. A helper with seven int parameters would keep the duplicated literals and make day and weekday easy to swap. For the clock test the helper compares GetDay() with wDay, which is 3, and GetWeekday() with wDayOfWeek, also 3, so the expected values are the same as today. CTime holds whole seconds, so the 500 milliseconds have no getter to match, and the helper says that it leaves them out.

Since clock now also serves as the expectation, I make it const; SetDeviceClock takes a pointer to const, so the call still compiles. The Format check keeps its literal text, 2002 04/03 12:29:45, which still pins the result independently of clock. In the conversion test the literal checks of 12 and 3 stay, because they tie the fields to known values, whereas the helper only shows that the getters and GetAsSystemTime agree. A failure is now reported at a line inside the helper, but the test name still tells which call it came from, as each test calls it once.

@@ -34,21 +34,28 @@
     std::wstring previous;
 };
 
+// Checks the local fields of a time against a local date and time. CTime holds whole seconds, so
+// the milliseconds of expected are not compared.
+void ExpectLocalFields(const CTime &time, const SYSTEMTIME &expected)
+{
+    EXPECT_EQ(time.GetYear(), expected.wYear);
+    EXPECT_EQ(time.GetMonth(), expected.wMonth);
+    EXPECT_EQ(time.GetDay(), expected.wDay);
+    EXPECT_EQ(time.GetHour(), expected.wHour);
+    EXPECT_EQ(time.GetMinute(), expected.wMinute);
+    EXPECT_EQ(time.GetSecond(), expected.wSecond);
+    EXPECT_EQ(time.GetWeekday(), expected.wDayOfWeek);
+}
+
 TEST(Time, NowComesFromTheDeviceClock)
 {
     // SYSTEMTIME has the weekday before the day, so the first 3 is Wednesday and the second the
     // day of the month.
-    SYSTEMTIME clock{2002, 4, 3, 3, 12, 29, 45, 500};
+    const SYSTEMTIME clock{2002, 4, 3, 3, 12, 29, 45, 500};
     SetDeviceClock(&clock);
     CTime now = CTime::GetCurrentTime();
     SetDeviceClock(nullptr);
-    EXPECT_EQ(now.GetYear(), 2002);
-    EXPECT_EQ(now.GetMonth(), 4);
-    EXPECT_EQ(now.GetDay(), 3);
-    EXPECT_EQ(now.GetHour(), 12);
-    EXPECT_EQ(now.GetMinute(), 29);
-    EXPECT_EQ(now.GetSecond(), 45);
-    EXPECT_EQ(now.GetWeekday(), 3); // Wednesday
+    ExpectLocalFields(now, clock);
     EXPECT_EQ(now.Format(L"%Y %m/%d %H:%M:%S"), L"2002 04/03 12:29:45");
 }
 
@@ -64,6 +71,7 @@
     ASSERT_TRUE(time.GetAsSystemTime(&fields));
     EXPECT_EQ(fields.wHour, 12);
     EXPECT_EQ(fields.wDayOfWeek, 3);
+    ExpectLocalFields(time, fields);
     EXPECT_EQ(CTime(fields).GetTime(), time.GetTime());
 }
 
